The table of check box colours compares pixels only right after each page is created, so it tells nothing about a box that is already on screen when its value changes. Add coverage for a visible check box whose value is checked, put in the third state, returned to its reference and disabled from outside. Stale colours there would misreport the setting to the user.

In the existing table test, each row calls MakePage and then goes straight to its checks of the reference look, the enabled state and the two pixels. TestPage binds the check box in OnInitDialog, and Bind refreshes the control at once. Those checks therefore exercise the first refresh of a new control. If the box took a later commit but kept its old interior, or failed to switch the reference look back, every row would still pass.

The header of LCheckbox says that Refresh re-reads the reference look, the int and the enabled state, and that it runs on a committed notification. I want one test that keeps a single page open and sends changes straight to the handler, without a click. Using one page for the whole sequence matters because each step then starts from the look the previous step left behind. Running every table row a second time with the page made first would also reach the notification path, but each box would receive only its own row's changes and would not go from off reference back to its reference.

The value starts at 0 with reference 0, a range of 0 to 2 and marking on. At the start the box should show kControlColorFieldAtRef in both sampled pixels, because there is no mark. Sending 1 should give kControlColorFieldOffRef with kControlColorMarkOffRef and a false IsReferenceLook. Sending 2 should give the third state, kControlColorHighlight with kControlColorShadow. Sending 0 must bring back the first look, including a true IsReferenceLook. Today the table would check a value of 1 against reference 0 only on a fresh page; the new sequence checks it on a box that was painted unchecked a moment before.

Disabling comes last, after the value is set to 1 again. The interior should stay at kControlColorFieldOffRef while the mark turns to kControlColorShadow, and the window itself should be disabled. I put it at the end because I would have to check whether a disabled value still accepts programmatic changes, and this test does not need to depend on that. Each step also expects exactly one recorded modify message. RecordingHandler leaves queries out, so a second entry would mean that the box answered a notification with a change of its own.

Both tests need the same pixel comparison, including the convention that a mark of -1 means the interior shows at the mark's position. I move that comparison into a small helper beside InteriorOf and MarkOf, so the convention is written once. The table keeps both of its colour checks through the helper, and its SCOPED_TRACE still names the row when one fails. PixelOf pumps pending messages before it reads, so the new steps need no explicit wait. Only test code changes, and the control behaves as before.

@@ -32,6 +32,13 @@
 COLORREF MarkOf(HWND box) {
     const POINT p = CheckboxInterior(box);
     return DialogsFixture::PixelOf(box, p.x + 3, p.y + 5);
+}
+
+// Compares the interior and the mark with the colours of their roles; a `mark` of -1 is no
+// mark: the interior shows in its place.
+void ExpectLook(HWND box, int interior, int mark) {
+    EXPECT_EQ(InteriorOf(box), RoleColours::Of(interior));
+    EXPECT_EQ(MarkOf(box), RoleColours::Of(mark >= 0 ? mark : interior));
 }
 
 TEST_F(LCheckboxTest, AClickSendsOneCycleAndTheMarkFollowsTheCommit) {
@@ -103,9 +110,48 @@
         MakePage(page);
         EXPECT_EQ(page.checkbox.IsReferenceLook(), !row.marking || row.reference == row.current);
         EXPECT_EQ(page.checkbox.IsWindowEnabled() != FALSE, row.enabled);
-        EXPECT_EQ(InteriorOf(page.checkbox), RoleColours::Of(row.interior));
-        EXPECT_EQ(MarkOf(page.checkbox), RoleColours::Of(row.mark >= 0 ? row.mark : row.interior));
-        page.DestroyWindow();
+        ExpectLook(page.checkbox, row.interior, row.mark);
+        page.DestroyWindow();
+    }
+}
+
+// One box that stays on screen while its value changes from outside: each step starts from the
+// look the step before left, and the box sends nothing of its own.
+TEST_F(LCheckboxTest, AShownBoxFollowsTheChangesOfItsValue) {
+    struct Step {
+        const char* name;
+        int field;
+        int32_t value;
+        bool referenceLook;
+        bool enabled;
+        int interior;
+        int mark; // -1: no mark.
+    };
+    const Step steps[] = {
+        {"checked", kValueFieldCurrent, 1, false, true, kControlColorFieldOffRef,
+         kControlColorMarkOffRef},
+        {"third state", kValueFieldCurrent, 2, false, true, kControlColorHighlight,
+         kControlColorShadow},
+        {"back at reference", kValueFieldCurrent, 0, true, true, kControlColorFieldAtRef, -1},
+        {"checked again", kValueFieldCurrent, 1, false, true, kControlColorFieldOffRef,
+         kControlColorMarkOffRef},
+        {"disabled", 8, 0, false, false, kControlColorFieldOffRef, kControlColorShadow},
+    };
+    RecordingHandler handler(LValueInt(0, 0, 2, 1, 0, true, true));
+    handler.Register("Test.flag", nullptr);
+    TestPage page;
+    page.checkboxPath = "Test.flag";
+    MakePage(page);
+    ExpectLook(page.checkbox, kControlColorFieldAtRef, -1);
+    LValueModifyMsgToReceiver to(&handler);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        handler.sent.clear();
+        static_cast<void>(to.SendInt(kProgrammatic, step.value, step.field));
+        ExpectLook(page.checkbox, step.interior, step.mark);
+        EXPECT_EQ(page.checkbox.IsReferenceLook(), step.referenceLook);
+        EXPECT_EQ(page.checkbox.IsWindowEnabled() != FALSE, step.enabled);
+        EXPECT_EQ(handler.sent.size(), 1u);
     }
 }
 
